The game scene benchmarks time a frame with a moving finger only while one named replay file is recorded. Nothing times the same drag unrecorded, so the cost of recording cannot be separated from the cost of the frame, and the archive's copy is not measured at all. The reported numbers also cannot show whether anything reached the file. We want the drag timed unrecorded, with the archive's copy, with the named file and with both, each reporting the replay bytes written per frame. BM_GameSceneRecordedFrame keeps its name and existing counters.

BM_GameSceneRecordedFrame starts the game scene, opens a ReplayRecorder on bench.replay and attaches it to the engine. Each timed iteration then queues a pointer move and steps the engine. Its time is therefore the sum of three things: the frame itself, the frame's reaction to a moving pointer, and the recorder's work. No drag without a recorder is timed. The header comment of the source describes the idle frame, "with no input", and the idle frame is a poor thing to subtract because the pointer handling would be charged to the recorder.

The second gap is which files are written. ReplayRecorder can write to two: the archive's copy in the data directory, opened with OpenArchive, and the named file, opened with Open. The present code calls only Open. A flush that appends the same text to two files makes more system calls than a flush to one, and that case is the most a recorder ever does, so it deserves a row of its own.

The third gap is the counters. "flush frames" is the share of frames that allocated, but the recorder is designed to format into a buffer reserved at the start and to allocate nothing during play. A healthy flush therefore adds nothing to that counter, and neither does a recorder whose write has failed, which logs once and writes nothing more to that file. Take 600 iterations where the step itself allocates nothing. Today both runs report 0 for "allocs/frame" and 0 for "flush frames", so the output looks the same whether the replay was written or not.

I solve this by turning the body of the recorded benchmark into a shared function, TimeDragFrames, which is told whether to open the archive's copy and whether to open the named file. Four small benchmarks call it. The loop, the pointer path and the warm-up are then the same for every row, and the difference between two rows can only come from the files. Copying the benchmark three more times would invite the loops to drift apart. Using benchmark arguments would be shorter, but it would append a suffix to BM_GameSceneRecordedFrame, and someone may filter or compare by that name, so I keep plain functions.

With neither file requested, the recorder is still constructed but never attached to the engine. Its reserved buffers are allocated before the loop, where neither the timer nor the allocation count sees them. I prefer this to attaching a recorder without files, because that would still capture and format each step and so would not be a baseline. In this row "flush frames" shows the share of frames in which the step alone allocated, which is what the recorded rows should be compared with. I keep the counter name as it is and let the comment explain it.

For the bytes I add ReplayBytes, which sums the sizes of the files at the recorder's ArchivePath and Path. A file that was not opened has an empty path, file_size reports an error through the error_code, and the file counts as zero. I read the sum once after opening and once after the loop, so the header line is not charged to the frames. Before the second reading I flush the recorder, since up to a second of captured steps may still be in memory. That flush runs after the loop has ended, so it does not enter the time or the allocation counters.

With the same 600 iterations, if the files grow by 48,000 bytes, the new "bytes/frame" is 80. If the only file stops accepting writes right after it is opened, it is 0, which no longer looks like a healthy run. The unrecorded drag also gives 0, correctly. With both files open the value should be about twice that of a single file, because each flush goes to both. The number can shift slightly with the iteration count, because x moves from 1 up to 1001 and then back to 0, and the length of its text changes with it.

The failure path stays as it was: if either open fails, the benchmark is skipped with the recorder's own error text. The archive is opened first and the named file second, both before any recorded step, so each should hold the run from its header on. The archive is opened without append, since the scratch data directory is fresh for each GameBench. The recorder is still detached before it goes out of scope, and it is destroyed before the engine and the directory.

There is no unit test to write for a benchmark, but the output has clear checks. The unrecorded drag must show zero bytes per frame, the archive row and the named row should agree closely, and the row with both should be near their sum. "allocs/frame" should match across all four rows if recording really allocates nothing. The opening comment has to change as well, because it speaks only of a frame with no input.

@@ -1,6 +1,12 @@
-// The cost of one frame of the game scene as the game builds it from assets/, with no input:
-// update, routines and the (null) drawing backend, once the scene has started and settled.
+// The cost of one frame of the game scene as the game builds it from assets/: update, routines
+// and the (null) drawing backend, once the scene has started and settled; with no input, and
+// with a finger moving, unrecorded and recorded to the replay's files.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -45,11 +51,24 @@
 }
 BENCHMARK(BM_GameSceneStateHash);
 
-// A recorded frame of the game scene with a finger moving in it, as a window's drag is
-// recorded: the step and the recorder's capture, and its flush every second of game time, which
-// formats the lines into the buffer reserved at the start and appends them ("flush frames":
-// the share of frames that allocated at all).
-void BM_GameSceneRecordedFrame(benchmark::State& state) {
+// The bytes in the recorder's files now; a file that was not opened counts as none.
+std::uintmax_t ReplayBytes(const ReplayRecorder& recorder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& path : {recorder.ArchivePath(), recorder.Path()}) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(path, failed);
+        if (!failed) bytes += size;
+    }
+    return bytes;
+}
+
+// A frame of the game scene with a finger moving in it, as a window's drag is recorded, to the
+// archive's copy, the named file, both or neither. With a file: the step and the recorder's
+// capture, and its flush every second of game time, which formats the lines into the buffer
+// reserved at the start and appends them ("bytes/frame", over the files together). With
+// neither no recorder is set: the step alone, to compare with. "flush frames" is the share of
+// frames that allocated at all, the step's own allocations included.
+void TimeDragFrames(benchmark::State& state, bool archive, bool named) {
     GameBench game;
     if (!game.Start(Scenes::GAME, WARM_UP_FRAMES)) {
         state.SkipWithError("the game scene did not load");
@@ -60,11 +79,14 @@
     header.scene = Scenes::GAME;
     ReplayRecorder recorder(header);
     std::string error;
-    if (!recorder.Open(game.data.Path() / "bench.replay", error)) {
+    if ((archive && !recorder.OpenArchive(game.data.Path() / "archive.replay", false, error)) ||
+        (named && !recorder.Open(game.data.Path() / "bench.replay", error))) {
         state.SkipWithError(error.c_str());
         return;
     }
-    game.engine.SetRecorder(&recorder);
+    const bool recorded = archive || named;
+    if (recorded) game.engine.SetRecorder(&recorder);
+    const std::uintmax_t bytesBefore = ReplayBytes(recorder);  // the header lines
     uint64_t allocations = 0, allocatingFrames = 0;
     float x = 0;
     for (auto _ : state) {
@@ -77,11 +99,25 @@
         allocatingFrames += made > 0 ? 1 : 0;
     }
     game.engine.SetRecorder(nullptr);
+    if (recorded) recorder.Flush();  // the steps since the last timed flush, outside the timing
+    const auto bytes = static_cast<double>(ReplayBytes(recorder) - bytesBefore);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = benchmark::Counter(frames > 0 ? static_cast<double>(allocations) / frames : 0);
     state.counters["flush frames"] =
         benchmark::Counter(frames > 0 ? static_cast<double>(allocatingFrames) / frames : 0);
+    state.counters["bytes/frame"] = benchmark::Counter(frames > 0 ? bytes / frames : 0);
 }
+
+void BM_GameSceneDragFrame(benchmark::State& state) { TimeDragFrames(state, false, false); }
+BENCHMARK(BM_GameSceneDragFrame);
+
+void BM_GameSceneArchivedFrame(benchmark::State& state) { TimeDragFrames(state, true, false); }
+BENCHMARK(BM_GameSceneArchivedFrame);
+
+void BM_GameSceneRecordedFrame(benchmark::State& state) { TimeDragFrames(state, false, true); }
 BENCHMARK(BM_GameSceneRecordedFrame);
 
+void BM_GameSceneTwiceRecordedFrame(benchmark::State& state) { TimeDragFrames(state, true, true); }
+BENCHMARK(BM_GameSceneTwiceRecordedFrame);
+
 }  // namespace
